Several sounds are cut off while their last note is still sounding, because the recipes count a note's release as its whole fade, although it lasts about five times as long. The lose sound is the worst, but the coin, the goal, both count-in beeps and the platform motor are affected too. The gate's scrape also carries on past the clunk, and the error and pause sounds run longer than they reserve. In these sounds the notes should die away in the time meant for them. Error and pause should last 0.42 s and 0.45 s, and the other lengths should stay unchanged.

The root of this is how `release` is read. `EnvelopeLength` in the synth header gives a note `hold + release * 5` seconds, and the header describes the envelope segments as exponential. So `release` is a time constant: after one release about 37% of the level remains, and only after five is it below 1%. The recipes are written as if one release were the complete fade.

The comment in `MakeLose` shows the mistake plainly. It adds 0.81, 0.75 and 0.15 to get 1.71 s and concludes that the resize trims the last hundredth of a second. The hold does end at 1.56 s, but the release then needs 0.75 s, not 0.15 s, so the note really runs to 2.31 s. The resize to 1.7 s removes most of the release.

In numbers, the last note of `MakeLose` has 0.14 s between the end of its hold and the end of the buffer. With a time constant of 0.15 s, the level at the cut is exp(-0.14/0.15), about 39% of what it was when the hold ended. `Finish` probably applies a closing fade, but one that is meant to stop clicks is far too short to make such a stop sound natural. With a release of 0.028 s, the same 0.14 s spans five time constants, and about 0.7% is left.

The same arithmetic gives smaller remainders elsewhere. The goal's last note is let go at 0.67 s with a release of 0.2 s in a 1.1 s sound, so about 12% remains at the end. The platform motor keeps about 8%, the "go" beep about 5%, the coin's second note about 4.6% and the short count-in beep about 2.4%. None is as bad as the lose sound, but each comes from the same miscount, so I want one remedy for all of them.

The gate has the miscount in another form. Its comment says the scrape is gone just before the clunk at 0.5 s. The scrape's hold ends at 0.43 s and its release is 0.05 s, so at 0.5 s it is still at about a quarter of its level, and it continues until 0.68 s. The comment states the intended order, and the sound does not follow it. Here the deadline is the clunk and not the end of the buffer.

`MakeError` and `MakePause` have no resize after their tones. The second buzz ends at 0.17 + 0.12 + 0.15 = 0.44 s against the 0.42 s its recipe means to last. The second pause note ends at 0.12 + 0.08 + 0.4 = 0.6 s against 0.45 s. `AddAt` is documented to grow the destination when needed, and `AddTone` probably goes through it, so these two come out longer than reserved instead of cut.

One way out is to lengthen every buffer until the written releases fit. That would make the lose sound 2.31 s and the goal 1.67 s. I do not know what else in the game is timed against these sounds, and the recipes treat their lengths as fixed, so I prefer to keep the lengths. It would not help the gate either, where the deadline lies in the middle of the sound.

Another way is a longer closing fade over the whole mix. That also fades everything else sounding at the time, such as the goal's bell, which already has its own length, and again it does nothing for the scrape. Shortening the release of the note that overruns acts on exactly the voice at fault.

I could also type smaller release values into each recipe. The next change to a hold or a start time would then bring the problem back silently. I would rather state the time by which a note must be silent and let the release follow from it. A small function, `FitRelease`, takes the room between the end of the hold and the deadline, divides it by five, and returns the smaller of that and the written release. A release that already fits is therefore untouched, which matters in the goal, where the first two notes go through the same call as the last.

On top of it I want `AddToneUntil` and `AddNoiseUntil`, which place a note with a deadline in seconds from the start of the sound. They take the note by value, so the caller's object keeps its release. The "go" recipe relies on that when it reuses `t` for the lower note. Both of its tones then get 0.06 s and fade together. If a deadline falls before the end of a hold, the room is clamped to zero rather than going negative; no recipe here reaches that case, but the gate's comment should warn about it.

The factor of five has to match `EnvelopeLength`, where it is a plain literal. I cannot reuse it from there without touching the header, so I give it a name in this file with a comment that ties the two together. Rounding start and length to samples separately can still put a note one sample over, so the existing resizes stay, and the error and pause sounds gain one.

The pause deserves a closer look, because both notes share one deadline. The second, let go at 0.2 s, gets 0.05 s instead of 0.08 s. The first, let go at 0.08 s, goes from 0.08 s to 0.074 s, since at 0.08 s it would reach 0.48 s. It still overlaps the second note at 0.12 s, so the two blend as before. In the error sound only the second buzz changes, from 0.03 s to 0.026 s.

Some audible side effects are expected. The endings of the affected notes become quicker, most clearly in the lose sound. Glides are unaffected, because `glideTo` is reached at the end of the hold. The gate's scrape is noise with a moving filter, and if that sweep is spread over the rendered length and not the hold, a shorter release also makes it a little faster. That still has to be checked by ear, though reaching the final brightness by the stop would suit the sound.

A test should pin the sizes: `ToSamples(0.42f)` for the error sound, `ToSamples(0.45f)` for the pause, and the present lengths for the others, with `ToSamples(1.7f)` for the lose sound as the main case. It should also compare the level of the lose sound shortly before its end with the level just before 1.56 s and require a small fraction, measured far enough from the last sample that a closing fade cannot satisfy the check on its own. The gate is harder to test from the finished samples because the clunk covers the scrape, so there I would rely on the arithmetic and on listening.

@@ -16,6 +16,32 @@
     FadeOutTail(s, 0.005f);
     Normalize(s, peak);
     return s;
+}
+
+// A release is a time constant, not a duration: the envelope falls exponentially and is rendered
+// for this many releases, after which less than 1% of the level is left. EnvelopeLength uses the
+// same factor, so keep the two equal.
+constexpr float kReleasesToSilence = 5.0f;
+
+// The release with which a note dies away by endSeconds. One that is short enough already stays as
+// the recipe wrote it. A longer one would still be sounding at that time, and where the buffer
+// ends there, the cut would be heard.
+float FitRelease(float release, float atSeconds, float hold, float endSeconds) {
+    const float room = std::fmax(endSeconds - atSeconds - hold, 0.0f);
+    return std::fmin(release, room / kReleasesToSilence);
+}
+
+// AddTone for a note that must be silent by endSeconds, counted from the start of the sound. The
+// tone is taken by value, so the caller's own keeps its release and can be used again.
+void AddToneUntil(Samples& s, float atSeconds, Tone t, float endSeconds) {
+    t.env.release = FitRelease(t.env.release, atSeconds, t.hold, endSeconds);
+    AddTone(s, atSeconds, t);
+}
+
+// The same for a noise.
+void AddNoiseUntil(Samples& s, float atSeconds, Noise n, float endSeconds, Rng& rng) {
+    n.env.release = FitRelease(n.env.release, atSeconds, n.hold, endSeconds);
+    AddNoise(s, atSeconds, n, rng);
 }
 
 Samples Silence(float seconds) {
@@ -150,8 +176,12 @@
         t.saw = 0.4f;
         t.sine = 0.0f;
         t.lowpass = 1400.0f;
-        AddTone(s, i * 0.17f, t);
-    }
+        // The second buzz is let go at 0.29 s. Five releases of 0.03 s would take it to 0.44 s, so
+        // its release is shortened to 0.026 s; the first one fits as it is.
+        AddToneUntil(s, i * 0.17f, t, 0.42f);
+    }
+    // Rounding can still add a sample, so the length is set again.
+    s.resize(static_cast<size_t>(ToSamples(0.42f)));
     return Finish(std::move(s), 0.7f);
 }
 
@@ -173,7 +203,9 @@
     b.hz = MidiHz(88);  // E6
     b.hold = 0.06f;
     b.env = {0.002f, 0.25f, 0.0f, 0.12f};
-    AddTone(s, 0.07f, b);
+    // The hold ends at 0.13 s. Five releases of 0.12 s would last until 0.73 s, so the release is
+    // shortened to 0.074 s and the note dies away inside the half second.
+    AddToneUntil(s, 0.07f, b, 0.5f);
     Bell sh;
     // Note 100 is twelve semitones above the 88 of the second note, so the shimmer rings an octave
     // over it and starts together with it.
@@ -249,7 +281,10 @@
         t.vibratoHz = last ? 6.0f : 0.0f;
         t.vibratoCents = last ? 18.0f : 0.0f;
         t.vibratoDelay = 0.08f;
-        AddTone(s, at[i], t);
+        // The last note is let go at 0.67 s. Five releases of 0.2 s would last until 1.67 s, so its
+        // release is shortened to 0.086 s to end with the buffer. The two short notes are over long
+        // before that and keep theirs.
+        AddToneUntil(s, at[i], t, 1.1f);
         Bell b;
         // The bell doubles each note an octave up. The last one ends at 0.22 + 0.8 = 1.02 s,
         // inside the 1.1 s buffer.
@@ -379,9 +414,11 @@
     last.vibratoCents = 45.0f;
     last.vibratoDelay = 0.15f;
     last.env = {0.02f, 0.5f, 0.7f, 0.15f};
-    // 0.81 s is the next step of the 0.27 s beat. The hold and release would reach 0.81 + 0.75 +
-    // 0.15 = 1.71 s, so the resize trims the last hundredth.
-    AddTone(s, 0.81f, last);
+    // 0.81 s is the next step of the 0.27 s beat. The hold ends at 0.81 + 0.75 = 1.56 s, and five
+    // releases of 0.15 s would go on until 2.31 s. At 1.7 s the note would still have 39% of its
+    // level and stop dead, so the release is shortened to 0.028 s, which fits the 0.14 s that are
+    // left.
+    AddToneUntil(s, 0.81f, last, 1.7f);
     s.resize(static_cast<size_t>(ToSamples(1.7f)));
     return Finish(std::move(s), 0.8f);
 }
@@ -399,15 +436,20 @@
         t.env = {0.004f, 0.12f, 0.3f, 0.08f};
         t.triangle = 0.6f;
         t.sine = 0.5f;
-        AddTone(s, 0.12f * static_cast<float>(i), t);
-    }
+        // Both notes have to be silent at 0.45 s. The second, let go at 0.2 s, gets a release of
+        // 0.05 s instead of 0.08 s; the first goes from 0.08 s to 0.074 s and still overlaps it.
+        AddToneUntil(s, 0.12f * static_cast<float>(i), t, 0.45f);
+    }
+    // Rounding can still add a sample, so the length is set again.
+    s.resize(static_cast<size_t>(ToSamples(0.45f)));
     return Finish(std::move(s), 0.7f);
 }
 
 // The count's short beep at 880 Hz. MakeCountInGo answers at exactly twice this frequency, so
 // retune both together.
 Samples MakeCountInBeep() {
-    Samples s = Silence(0.25f);
+    const float len = 0.25f;
+    Samples s = Silence(len);
     Tone t;
     t.hz = 880.0f;
     t.hold = 0.1f;
@@ -415,14 +457,16 @@
     t.sine = 0.7f;
     t.square = 0.2f;
     t.lowpass = 4000.0f;
-    AddTone(s, 0.0f, t);
-    s.resize(static_cast<size_t>(ToSamples(0.25f)));
+    // Five releases of 0.04 s would end at 0.3 s, so the release is shortened to 0.03 s.
+    AddToneUntil(s, 0.0f, t, len);
+    s.resize(static_cast<size_t>(ToSamples(len)));
     return Finish(std::move(s), 0.75f);
 }
 
 // The "go" beep: an octave above the count, longer, with a fifth under it.
 Samples MakeCountInGo() {
-    Samples s = Silence(0.6f);
+    const float len = 0.6f;
+    Samples s = Silence(len);
     Tone t;
     t.hz = 1760.0f;
     t.hold = 0.3f;
@@ -430,13 +474,15 @@
     t.sine = 0.7f;
     t.square = 0.2f;
     t.lowpass = 5000.0f;
-    AddTone(s, 0.0f, t);
+    // Both notes are let go at 0.3 s. Five releases of 0.1 s would run to 0.8 s, so each release is
+    // shortened to 0.06 s and the two die away together at the end of the buffer.
+    AddToneUntil(s, 0.0f, t, len);
     // 1760 / 1174.66 is about 1.498, a fifth of seven semitones. The rest of the tone carries
     // over; only the gain drops, to keep this note in the background.
     t.hz = 1174.66f;
     t.gain = 0.4f;
-    AddTone(s, 0.0f, t);
-    s.resize(static_cast<size_t>(ToSamples(0.6f)));
+    AddToneUntil(s, 0.0f, t, len);
+    s.resize(static_cast<size_t>(ToSamples(len)));
     return Finish(std::move(s), 0.75f);
 }
 
@@ -589,9 +635,12 @@
     slide.cutoffEnd = 1400.0f;
     slide.q = 2.0f;
     slide.gain = 0.7f;
-    // The scrape starts under the thud at 0.03 s and its hold ends at 0.43 s; with the release it
-    // is gone just before the clunk at 0.5 s. Keep that order when changing a length.
-    AddNoise(s, 0.03f, slide, rng);
+    // The scrape starts under the thud at 0.03 s and its hold ends at 0.43 s. Five releases of
+    // 0.05 s would carry it to 0.68 s, well past the clunk, so its release is shortened to 0.014 s
+    // and the scrape is gone when the gate stops. Keep that order when changing a length: a clunk
+    // before 0.43 s would leave the scrape no release at all.
+    const float slideAt = 0.03f, clunkAt = 0.5f;
+    AddNoiseUntil(s, slideAt, slide, clunkAt, rng);
     // Keeps the thud's hold and envelope, but is higher and has some square wave for a harder
     // edge.
     Tone clunk = thud;
@@ -599,7 +648,7 @@
     clunk.glideTo = 120.0f;
     clunk.square = 0.3f;
     clunk.lowpass = 900.0f;
-    AddTone(s, 0.5f, clunk);
+    AddTone(s, clunkAt, clunk);
     s.resize(static_cast<size_t>(ToSamples(0.75f)));
     return Finish(std::move(s), 0.8f);
 }
@@ -620,7 +669,9 @@
     // An 11 Hz wobble of the pitch makes the motor sound uneven as it speeds up from 60 to 95 Hz.
     motor.vibratoHz = 11.0f;
     motor.vibratoCents = 20.0f;
-    AddTone(s, 0.0f, motor);
+    // The motor is let go at 1.1 s. Five releases of 0.12 s would last until 1.7 s, so the release
+    // is shortened to 0.06 s and the motor has run down when the buffer ends at 1.4 s.
+    AddToneUntil(s, 0.0f, motor, 1.4f);
     // Sixteen ticks, the last at 0.05 + 15 × 0.07 = 1.10 s, just as the motor's hold ends, so the
     // gears stop with it.
     for (float t = 0.05f; t < 1.15f; t += 0.07f) {
